Each test in the desktop factory fixture redirects the bus addresses in one step and builds the services in a second. The redirecting helper takes a bus that is always the fixture's own, and it returns a guard that no test uses. If a new test forgets the first step, it talks to the developer's real desktop. The waits for a fake service to note one call also repeat the same lambda. Preparing the services should be a single step, and the repeated wait should be written once. What the tests check must stay the same.

The fixture has a helper, at(), which points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and DBUS_SESSION_BUS_ADDRESS at the bus it is given. Every test calls at(m_bus) and then calls makeDesktopServices() itself. The two calls belong together, because the services have to be built after the addresses are set, yet nothing in the fixture expresses that order. A test that leaves out at(m_bus) still compiles, and its services would probably connect to the session bus of whoever runs the tests.

The signature of at() also promises more than the tests need. Its parameter is m_bus in all four calls, and m_bus is a member of the same fixture. Its return value, a reference to the session guard, is discarded in all four calls. A reader has to work out that neither the choice of bus nor the returned guard matters.

I replace at() with makeServices(), which sets the same two variables to the same values and then returns the result of makeDesktopServices(). The guards stay in the fixture's std::optional members, so the addresses still outlast the PlatformServices that each test holds as a local variable. A second call still replaces both guards through emplace, so the comment keeps that explanation and drops the part about the returned guard.

Another option is to turn the two guards into plain members that are initialised together with the fixture, which would remove the optionals and the helper. I decide against it because the variables would then be set before m_bus.start() runs. Today the tests that start the bus do so first and redirect the addresses afterwards. The daemon would inherit the changed environment, and whether that is harmless would have to be checked in FakeBus. With makeServices() the order stays as it is: start the bus, create the fakes, set the addresses, build the services.

The second repetition is in the waits. Notifications, file manager, dock and sleep portal are each awaited with a lambda that reads a list from a fake and compares its size with 1. Only the fake and its accessor differ. I add a static template, comesToHoldOne(), which takes the fake and a pointer to the const member function that returns its list. The accessors have different names, namely calls(), updates() and openRequests(), and different element types, so the list type is a template parameter. The wait for the dark colour scheme compares a preference rather than a list size, so it keeps its own lambda.

Take the notification wait as an example. Under the present lines, the lambda sees an empty notifications.calls() at first, size() == 1 is false, and happens() lets events run; once the posted message has been noted, the size is 1 and the expectation passes. comesToHoldOne(notifications, &FakeNotifications::calls) evaluates the same comparison on the same list, again on every check, so it gives false for 0 entries and true for 1. With 2 entries, both forms are false, and happens() gives up after its ten seconds. It matters that the helper receives the accessor and not the list, because these accessors return copies and a copy taken once would never grow.

The test without a bus needs some care. Its MessageListener must exist before the services are built, so that it hears anything said while they connect. It is still constructed on the line before makeServices(), and m_bus is still not started there. The helper therefore has to work with an unstarted bus, and it does, since address() also gives the place where the bus would stand. I say so in the comment on makeServices().

No new test is needed, since the four existing ones go through makeServices() and keep their expectations. One visible difference is the text of a failed wait: GoogleTest prints the expression, which now names the fake and its accessor instead of the whole lambda. I also adjust the comment above the waits in the first test, because it says that each result is awaited with happens(), and most of them now reach it through the helper.

@@ -22,13 +22,22 @@
 class DesktopFactoryTest : public ::testing::Test
 {
 protected:
-    // Points the system bus at a socket that does not exist and the session bus at the given bus,
-    // for as long as the fixture lives, and returns the session guard. A second call replaces both
-    // guards, because emplace destroys the old value before building the new one.
-    const ScopedEnvironment &at(const FakeBus &bus)
+    // Makes the services with the system bus at a socket that does not exist and the session bus
+    // at m_bus, started or not. The addresses hold for as long as the fixture lives. A second call
+    // replaces both guards, because emplace destroys the old value before building the new one.
+    PlatformServices makeServices()
     {
         m_system.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere");
-        return m_session.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        m_session.emplace("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        return makeDesktopServices();
+    }
+
+    // Awaits the moment when the fake's list, such as FakeNotifications::calls, holds exactly one
+    // entry. The list is read anew for each check, because the accessor returns a copy.
+    template <typename Fake, typename List>
+    static bool comesToHoldOne(const Fake &fake, List (Fake::*list)() const)
+    {
+        return happens([&] { return (fake.*list)().size() == 1; });
     }
 
     FakeBus m_bus;
@@ -49,18 +58,17 @@
     FakeSettingsPortal portal(m_bus.connection());
     // The test expects the stored value 1 to come back as the dark preference.
     portal.set(u"color-scheme"_s, 1U);
-    at(m_bus);
 
-    const PlatformServices services = makeDesktopServices();
+    const PlatformServices services = makeServices();
     services.notifier->post(u"Morvix"_s, u"film.mp4"_s);
     services.launcherProgress->setFraction(0.5);
     services.desktopServices->reveal({QUrl(u"file:///films/a.mp4"_s)});
 
-    // Each call reaches its service across the bus asynchronously, so each result is awaited with
-    // happens() rather than checked at once.
-    EXPECT_TRUE(happens([&] { return notifications.calls().size() == 1; }));
-    EXPECT_TRUE(happens([&] { return manager.calls().size() == 1; }));
-    EXPECT_TRUE(happens([&] { return dock.updates().size() == 1; }));
+    // Each call reaches its service across the bus asynchronously, so each result is awaited
+    // rather than checked at once.
+    EXPECT_TRUE(comesToHoldOne(notifications, &FakeNotifications::calls));
+    EXPECT_TRUE(comesToHoldOne(manager, &FakeFileManager::calls));
+    EXPECT_TRUE(comesToHoldOne(dock, &FakeLauncher::updates));
     EXPECT_TRUE(happens(
         [&] { return services.colorScheme->preference() == ColorScheme::Preference::dark; }));
 }
@@ -69,21 +77,19 @@
 {
     m_bus.start();
     const FakeBusPortal portal(m_bus.connection(), FakeAnswer::grant);
-    at(m_bus);
 
-    const PlatformServices services = makeDesktopServices();
+    const PlatformServices services = makeServices();
     services.sleepInhibitor->hold(u"Exporting a video"_s);
 
-    EXPECT_TRUE(happens([&] { return portal.openRequests().size() == 1; }));
+    EXPECT_TRUE(comesToHoldOne(portal, &FakeBusPortal::openRequests));
 }
 
 // The bus is never started here, so the session address names a socket that nobody listens on.
 TEST_F(DesktopFactoryTest, without_a_bus_all_is_quiet)
 {
     const MessageListener listener;
-    at(m_bus);
 
-    const PlatformServices services = makeDesktopServices();
+    const PlatformServices services = makeServices();
     services.notifier->post(u"Morvix"_s, u"film.mp4"_s);
     services.launcherProgress->setFraction(0.5);
 
@@ -94,8 +100,7 @@
 
 TEST_F(DesktopFactoryTest, the_program_is_active_while_one_of_its_windows_is)
 {
-    at(m_bus);
-    const PlatformServices services = makeDesktopServices();
+    const PlatformServices services = makeServices();
     // Before any window is shown, the program counts as inactive.
     EXPECT_FALSE(services.applicationState->isActive());
 
